Each end-of-run report gets a fixed 1000 ms before the exit goes on without it. That is too short under a debugger or on a heavily loaded machine, where the report is lost just when somebody wants it, and changing the limit takes a rebuild. Let the environment variable PLAT_EXIT_REPORT_MS set the time per report, in whole milliseconds from 1 to 600000. Unset or empty keeps today's limit. Any other value keeps it too, with one log line saying so. A second thread that calls plat_proc_exit must not cut reports short when the time is raised.

run_report computes its deadline as mono_ms() plus PLAT_PROC_REPORT_MS, which is a compile-time constant of 1000. When the report's done flag is still unset at that point, the function logs that the report did not finish in that many milliseconds and returns. That is a sensible default, because a stuck report must not keep the process alive. The weakness is that the person running the program has no say in the number.

The cases that need more time are easy to name. Under a debugger or an instrumenting tool, or on an overloaded machine, a healthy report can need several seconds. A report that takes 3000 ms is abandoned today at 1000 ms. The opposite wish exists as well: a script that starts the program many times may prefer to give up on a slow report after 200 ms.

An environment variable fits this better than a new function. A function would need a declaration in the header and a caller that decides the value, while the need arises outside the program, for one particular run. The program's main already ends through plat_proc_exit, so a variable that this code reads itself covers ordinary runs without any caller changing. The constant stays as the default, and callers of plat_proc_add_exit_report and plat_proc_exit compile as before.

The next question is when to read the variable. Reading it inside plat_proc_exit looks natural, but guest threads may still run then, and the header warns that getenv is not safe against environment writes. The guest's environment calls do lead to plat_proc_setenv, so a late read would add a small risk to every exit, even with the variable unset. I therefore read it on the way into plat_proc_add_exit_report, before the lock is taken. Reports are probably registered early in the run, though it still has to be checked that none is first added while other threads change the environment.

Reading it at that point has a second benefit, since a mistyped value is reported when the first report is added and not at the very end. The cost is that a value which the program puts into its own environment after that moment has no effect. I accept this, because the variable is meant for whoever starts the process. pthread_once makes the read happen once, so later additions neither parse the value again nor repeat the complaint.

The value lives in an atomic that starts out as PLAT_PROC_REPORT_MS. Its initialiser is a constant, so it is in place even if a report is added during static initialisation. The store also happens before the new report can enter the table. run_report loads the value once and uses it for both the deadline and the log line, so the line names the limit that really applied.

Parsing should be strict. strtoul skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the whole text to be consumed. Thus "5000" is accepted, while "5s", "-1", " 5" and "0" are refused. Zero is refused because the wait would give up on nearly every report immediately after starting it. The upper limit of 600000 ms, ten minutes, still lets an unattended run end, and a number too large for strtoul comes back as ULONG_MAX and fails the same test. An empty value counts as unset, and plat_proc_setenv stores exactly that when it is given a null value.

The other place that depends on the constant is the second thread in plat_proc_exit. It waits for state 2, but at most (8 + 1) * 1000 ms, and then ends the process itself. If only run_report changed, a setting of 20000 would let this thread end the process after 9 seconds, while the first report was still within its allowance. The limit therefore has to grow with the setting. It should not shrink with it, however: at 1 ms per report it would be 9 ms, and starting the threads and polling in 1 ms steps could use that up before the last report had its turn. I take the larger of the setting and the default.

With the variable at 5000, the 3000 ms report finishes, no line about it appears, and a second exiting thread waits up to 45000 ms. At 200, the same report is left behind after 200 ms, the line says 200 ms, and the second thread's limit remains 9000 ms. With "5s", one line says that the value is unusable, and the report is abandoned at 1000 ms as it is now.

Tests need a child process per case, because the value is read once and plat_proc_exit does not return. They should pin down that a report slower than 1000 ms completes under a larger setting, that a small setting abandons it and puts that number in the log line, and that "0", "5s" and "600001" each give one complaint and the default limit. A case with two threads calling plat_proc_exit under a large setting would guard the longer wait.

@@ -4,7 +4,8 @@
  * Relaunching joins these parts: it finds the executable's path, falls back on the kept command
  * line and hands both to the spawn function. Ending works through a fixed table of reports, whose
  * slots are filled under a lock but read without it through atomics, each run on a detached thread
- * with a deadline. Then come the stdio flush, the logger's end and _exit, in that order.
+ * with a deadline, which the environment variable PLAT_EXIT_REPORT_MS can change. Then come the
+ * stdio flush, the logger's end and _exit, in that order.
  */
 #include "platform/plat_proc.h"
 
@@ -321,6 +322,33 @@
 pthread_mutex_t s_report_add_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> s_exit_state{0};  // 0 running, 1 reports running, 2 reports done
 
+// The time each report gets. Whoever starts the process can set it: longer under a debugger or on
+// a loaded machine, shorter for a script that would rather lose a slow report than wait.
+constexpr char REPORT_MS_VAR[] = "PLAT_EXIT_REPORT_MS";
+constexpr unsigned REPORT_MS_LONGEST = 600000;  // ten minutes; an unattended run must still end
+pthread_once_t s_report_ms_once = PTHREAD_ONCE_INIT;
+std::atomic<unsigned> s_report_ms{PLAT_PROC_REPORT_MS};
+
+// Takes whole milliseconds in decimal digits. Unset or empty keeps the default silently; anything
+// else that is not in range keeps it with one log line.
+void read_report_ms()
+{
+    const char *text = getenv(REPORT_MS_VAR);
+    if (!text || !*text)
+        return;
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    // A number too large for it comes back as ULONG_MAX and fails the upper limit.
+    char *end = nullptr;
+    const unsigned long ms = *text >= '0' && *text <= '9' ? strtoul(text, &end, 10) : 0;
+    // end is null only when ms is 0, and then it is not looked at.
+    if (ms < 1 || ms > REPORT_MS_LONGEST || *end) {
+        plat_log("[PROC] %s is not a whole number from 1 to %u; end-of-run reports keep %u ms each\n",
+                 REPORT_MS_VAR, REPORT_MS_LONGEST, (unsigned)PLAT_PROC_REPORT_MS);
+        return;
+    }
+    s_report_ms.store((unsigned)ms, std::memory_order_release);
+}
+
 // Monotonic, so a change of the wall clock neither shortens nor stretches a deadline.
 uint64_t mono_ms(void)
 {
@@ -353,12 +381,13 @@
         report_thread(r);  // no thread to spare: here, trusting its bounded locks
         return;
     }
-    const uint64_t until = mono_ms() + PLAT_PROC_REPORT_MS;
+    const unsigned ms = s_report_ms.load(std::memory_order_acquire);
+    const uint64_t until = mono_ms() + ms;
     const timespec step = {0, 1000000};
     while (!r->done.load(std::memory_order_acquire)) {
         if (mono_ms() >= until) {
             plat_log("[PROC] end-of-run report \"%s\" did not finish in %u ms; ending without it\n", r->name,
-                     (unsigned)PLAT_PROC_REPORT_MS);
+                     ms);
             return;
         }
         nanosleep(&step, nullptr);
@@ -373,6 +402,9 @@
         plat_log("[PROC] end-of-run report \"%s\" has no function; not added\n", name ? name : "(null)");
         return 0;
     }
+    // Read here and not in plat_proc_exit: guest threads may be running by then, and getenv is not
+    // safe against a write to the environment. A bad value is also reported early this way.
+    pthread_once(&s_report_ms_once, read_report_ms);
     pthread_mutex_lock(&s_report_add_lock);
     const unsigned n = s_report_slots.load(std::memory_order_relaxed);
     int ok = 1;
@@ -412,9 +444,13 @@
         s_exit_state.store(2, std::memory_order_release);
     } else {
         // Another thread is ending the process: its reports finish first.
-        const uint64_t until = mono_ms() + (uint64_t)PLAT_PROC_REPORT_MS * (PLAT_PROC_REPORTS_MAX + 1);
-        // The limit above is one deadline per possible report plus a spare, (8 + 1) * 1000 ms = 9
-        // seconds; after that this thread ends the process anyway.
+        const unsigned ms = s_report_ms.load(std::memory_order_acquire);
+        // A shorter deadline does not shorten this wait: at 1 ms per report, starting the threads
+        // and polling could take longer than the sum of the deadlines.
+        const uint64_t each = ms > PLAT_PROC_REPORT_MS ? ms : (unsigned)PLAT_PROC_REPORT_MS;
+        const uint64_t until = mono_ms() + each * (PLAT_PROC_REPORTS_MAX + 1);
+        // The limit above is one deadline per possible report plus a spare, by default
+        // (8 + 1) * 1000 ms = 9 seconds; after that this thread ends the process anyway.
         const timespec step = {0, 1000000};
         while (s_exit_state.load(std::memory_order_acquire) != 2 && mono_ms() < until)
             nanosleep(&step, nullptr);
